The font test checks only the labels of the input box and the file dialog. A message box, or a button drawn in a fixed-pitch face, would go unnoticed. Cover a message box's texts and the buttons of these dialogs too, so that such a regression fails the test.

The loop runs over two dialogs, `box` and `files`, and for each one it visits what `findChildren<QLabel*>()` returns. That leaves two gaps. No `QMessageBox` is ever built, so the face of a message is not checked at all. And a push button is not a `QLabel`, so the captions a user clicks are skipped even in the dialogs that are built.

I prefer to widen this loop rather than write a separate test, because the property is the same one: `QFontInfo::fixedPitch()` must be false for the face a dialog uses. A warning box with a text, an informative text, and the OK and Cancel buttons gives both kinds of message label and some buttons. It joins the list beside the other two, and the label loop then covers it without any change. Buttons get their own loop over `QAbstractButton`, so every label check stays exactly as it is, including for labels whose text is empty.

The risk is a loop that passes because it finds nothing. `QInputDialog` creates its buttons lazily, and here the box is never shown, so at present it has a label but no buttons. Calling `setOkButtonText("OK")` makes it build them without opening a window. I also want an expectation that each dialog has at least one button, with the dialog's class name in the message, so that an empty list fails instead of passing silently. `QMessageBox` needs its own include; `QAbstractButton` is probably included already, but that has to be checked.

Suppose buttons resolved to a fixed-pitch face while labels stayed proportional. With the present lines, the Cancel button of `files` is never looked at and the test passes. With the new ones, `fixedPitch()` is true for that button, the expectation fails, and the trace carries its caption while the message gives the family. Likewise, the message text "The file could not be written." has no check now and gets one as a label. Nothing in the program has to change: the buttons should take the same default face as the labels, since nothing here gives them another.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 #include "UiTesting.h"
@@ -27,10 +28,23 @@
   box.setLabelText("Enter Reference to be included in the solution :");
   QFileDialog files(nullptr, "Load a Previously Saved problem");
   files.setOption(QFileDialog::DontUseNativeDialog);
-  for (QWidget* dialog : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&files)}) {
+  // An input box that is not shown has no buttons until one of them is given a text.
+  box.setOkButtonText("OK");
+  QMessageBox message(QMessageBox::Warning, "Save", "The file could not be written.",
+                      QMessageBox::Ok | QMessageBox::Cancel);
+  message.setInformativeText("Choose another folder.");
+  for (QWidget* dialog : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&files),
+                          static_cast<QWidget*>(&message)}) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       SCOPED_TRACE(label->text().toStdString());
       const QFontInfo face(label->font());
+      EXPECT_FALSE(face.fixedPitch()) << face.family().toStdString();
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << dialog->metaObject()->className();
+    for (QAbstractButton* button : buttons) {
+      SCOPED_TRACE(button->text().toStdString());
+      const QFontInfo face(button->font());
       EXPECT_FALSE(face.fixedPitch()) << face.family().toStdString();
     }
   }
